Keep script errors from loaded particles inside a fuzz run

Once a payload has loaded, `ParticleFuzz_Run` expects a script error only while a system is being stepped. An error raised while a system is started, or while its asset is burst into it, leaves the function early. The remaining assets are not tried, and the chunk owners, the file image and the live systems stay behind for the next run. An asset that yields no system is still stepped and burst, under index -1.

After a successful load, such errors should cost only the operation that raised them, clean-up should still happen, and assets without a system should be passed by.

`ParticleFuzz_Run` works on global state. It registers two chunk owners, sets the file image, loads it, exercises what was loaded, and then shuts the particles down, unloads the image and clears the owners. All of that clean-up is plain code at the end of the function, so it runs only if control gets there. The file's opening comment promises clearing whether or not the load succeeded, but it says nothing about an error raised between the load and the end.

In the present asset loop, only the three `ParticleSystem_Update` calls sit inside a `try`. `ParticleAsset_Instantiate` comes before it and `ParticleSystem_BurstAsset` after it, and both work on the same hostile data. If either raises `ZAVOZIrorezedu`, the exception leaves the function. I have not established which damaged records make a start or a burst raise, and that still has to be checked. The stepping code already treats a script error as a legitimate answer, though, and I see no reason to trust the neighbouring calls more.

The second gap is the result of `ParticleAsset_Instantiate`. It returns -1 on failure, and the loop passes that value straight on. This needs no damage at all, because the seed generator marks a system absent when `rng() % 5` is 0, and an absent system probably becomes an empty slot in the asset table. The functions that receive -1 probably reject it. Even so, three updates and a burst on an index that names no system say nothing about the asset.

Take a payload with three assets where the burst of asset 0 raises. Today the exception leaves at once. Assets 1 and 2 are never started, `Particles_Shutdown`, `ParticleAssets_Free` and `LoadCheck_Unload` are skipped, both owners stay registered, and the caller gets an exception instead of a result. With the new code the error ends that one burst, assets 1 and 2 are started, stepped and burst, the clean-up runs, and the function returns true because the file did load.

Now take two systems where the first is absent and its start fails. Today `system` is -1 for `a` equal to 0, so the loop calls `ParticleSystem_Update(-1)` three times and then bursts asset 0 into system -1. With the new code `RunAsset(0)` returns right after the failed start, and `RunAsset(1)` goes through all its operations as before. The return value is true in both versions.

One `try` around the whole body of the loop would be shorter, but it would lose something the present code guarantees on purpose: the burst is reached even after a step threw. So I treat the start, the steps and the burst as three separate stages. Since the handler would be the same three times, a small template, `RunStage`, holds it and `RunAsset` reads as a plain sequence. The three steps stay together in one stage, so a step that raises still ends the remaining steps, exactly as now.

A scope guard whose destructor does the clean-up is the other obvious candidate. I decide against it for two reasons. It would still abandon the remaining assets after the first error. It would also run `LoadCheck_Unload`, which frees the script objects, while the exception in flight still holds a value that may refer to one of them. With a handler inside each stage, the exception is gone before any unloading begins, so that ordering question never comes up.

I leave the load itself outside the stages. The loaders have a defined answer to damage, which is to return false with a failure text, so a script error coming out of `Code_Load` or `LoadGameData` would be a defect in a loader. Swallowing it and returning false would make it look like ordinary damage, and a fuzz target is the last place where I want that hidden. A comment at the load states this choice. For the same reason `RunStage` catches only `ZAVOZIrorezedu` and lets any other exception through.

A start may also raise after it has already created a system. In that case the assignment never happens, `system` keeps its initial -1, and `RunAsset` returns without knowing the index. Nothing leaks from this, because `Particles_Shutdown` frees every system, whether or not the run learned its index. I note that beside the call, since it is why no per-asset release is needed.

The clean-up matters most in the particle tests, which first require each generated seed to load and then feed every one-word damage of it through the same process, ignoring the result. State left by one damaged payload would affect the next. A test should pin down that a run with an absent system returns true, and that a valid seed still loads directly after a payload whose particles raise. The signature, the random draws and the meaning of the return value do not change, so the fuzz target and the existing tests need no adjustment.

@@ -4,7 +4,9 @@
  * written behind the container and then cut off it, and a run glues a payload back on, so the
  * offsets inside stay right while the container keeps its length. A run works on global state:
  * chunk owners are registered before loading and cleared at the end, whether or not the load
- * succeeded.
+ * succeeded. Damaged particles may answer a call with a script error, so the calls on a loaded
+ * asset are made in stages that keep the error to themselves: an error that left the run would
+ * leave the owners, the file image and the live systems to the next one.
  */
 #include "builder/ParticleFuzz.h"
 
@@ -61,6 +63,33 @@
 
 const char* const kImageNames[] = {"a_pt_shape_star_b", "pt_shape_disk", "other", "pt_shape_snow"};
 
+// Makes the calls of one stage and keeps a script error inside it: the error ends this stage, and
+// the run goes on to the next one and in the end to its clean-up. Any other exception passes.
+template <class Stage>
+void RunStage(Stage stage)
+{
+    try {
+        stage();
+    } catch (const ZAVOZIrorezedu&) {
+    }
+}
+
+// Starts a system from the asset, steps it and bursts the asset into it. Each of the three is a
+// stage of its own, so the burst is reached even after a step raised.
+void RunAsset(int32_t asset)
+{
+    int32_t system = -1;
+    RunStage([&] { system = ParticleAsset_Instantiate(asset, -1, true, nullptr); });
+    // Still -1 when the start failed or raised: there is no system to step or to burst into.
+    if (system < 0) return;
+    // A type that steps itself raises a script error, which is the answer. The steps after that
+    // one are left out.
+    RunStage([&] {
+        for (int32_t step = 0; step < 3; ++step) ParticleSystem_Update(system);
+    });
+    RunStage([&] { ParticleSystem_BurstAsset(system, 5, 5, asset); });
+}
+
 }  // namespace
 
 uint32_t ParticleFuzz_PayloadAt() { return static_cast<uint32_t>(CurveFuzz_Container().size()); }
@@ -76,20 +105,14 @@
     // well: an image of 1000 bytes stores 992.
     FuzzPayload_Put32(&image, 4, static_cast<uint32_t>(image.size()) - 8);
     WadFile_SetImage(image.data(), image.size());
+    // The load is no stage: a loader answers damage with false, so a script error out of one is a
+    // defect and has to show.
     const bool loaded = Code_Load() && LoadGameData();
     if (loaded) {
-        for (int32_t a = 0; a < ParticleAsset_Count(); ++a) {
-            const int32_t system = ParticleAsset_Instantiate(a, -1, true, nullptr);
-            // A type that steps itself raises a script error, which is the answer.
-            try {
-                for (int32_t step = 0; step < 3; ++step) ParticleSystem_Update(system);
-            } catch (const ZAVOZIrorezedu&) {
-            }
-            // Reached even after a step threw, because the handler ends just the stepping loop.
-            ParticleSystem_BurstAsset(system, 5, 5, a);
-        }
+        for (int32_t a = 0; a < ParticleAsset_Count(); ++a) RunAsset(a);
         for (int32_t shape = 0; shape < 14; ++shape) ParticleShapes_Embedded(shape);
     }
+    // Frees every system, so also one whose start raised before the run learned its index.
     Particles_Shutdown();
     ParticleAssets_Free();
     LoadCheck_Unload();
@@ -108,6 +131,7 @@
         for (int32_t n = 0; n < templates; ++n) t.push_back(RandomTemplate(rng, n, templates));
         std::vector<GameParticleSystemDesc> systems(std::uniform_int_distribution<size_t>(1, 3)(rng));
         for (size_t n = 0; n < systems.size(); ++n) {
+            // An absent system leaves an empty slot, where a run has nothing to step.
             systems[n].present = rng() % 5 != 0;
             systems[n].name = "ps" + std::to_string(n);
             systems[n].drawOrder = static_cast<int32_t>(rng() % 2);
